The date benchmark measures db::AsDateTime on one mixture of stored texts, mostly date-times with fewer dates and times. The printed ratio against the by-position parse is therefore dominated by date-times, and a slowdown that touches just dates or just times can stay under the target of 1.5 unnoticed. We want the same run to show as well how the program compares with the by-position parse for full date-times, for dates alone and for times alone. These extra ratios are for information and carry no target. The existing benchmarks, their names and their ratios should stay as they are.

ProgramDates and ByPosition both loop over Texts(), and main pairs them under a target of 1.5. Texts() is a mixture: seven in ten values are date-times, two in ten are dates and one in ten is a time. The single ratio that comes out is an average weighted by how often each shape occurs and by how long it takes to parse. It says whether the whole mixture is acceptable, but it does not say which shape the time goes to.

That matters because the three shapes are different work. According to the contract of db::ParseDateTime, a date alone becomes midnight, a time alone lands on 1899-12-30, and the stored shapes are read by position. Each of these probably has its own branch, and a change to one branch can slow it down while leaving the others untouched. The benchmark should be able to point at that branch.

An invented example shows the size of the blind spot. Suppose the floor costs the same for each shape, the program takes 1.2 times the floor on date-times and dates, and it takes 3 times the floor on times. The mixed ratio is then 0.9 * 1.2 + 0.1 * 3, which is 1.38, so the pair with the 1.5 target still looks fine. With the shapes measured separately, the time pair gives 3 and the other two give 1.2, and the cause is obvious at once.

I take the texts for each shape from the existing mixture instead of generating new ones. TextsOfSize keeps the values whose text has a given length. For example, "2024-03-11 10:00:00" has 19 characters and is selected by TextsOfSize(19), "2024-03-11" has 10, and "10:00:00" has 8. These three lengths are distinct, so length is enough to separate the canonical shapes. The separate ratios then describe the very values that the mixed ratio is made of, which would not be guaranteed with a second generator.

The measuring loops should not be copied three times. I turn the two existing bodies into RunProgram and RunByPosition, which take the texts as a parameter, and ProgramDates and ByPosition become one-line calls that pass Texts(). The loops themselves, including the DoNotOptimize calls and the item counts, stay the same, so the existing pair still measures what it measures today. The filtering happens while the argument is evaluated, before the loop over state starts, so it is not part of the timed work. The temporary vector lives until the call returns, so binding it to a const reference is safe.

I considered registering one function with arguments or captures, but Google Benchmark then builds names with a slash and a suffix. RunAndPrintRatios finds its pairs by benchmark name, and how it treats such suffixes would still have to be checked. Plain functions avoid the question. I also choose names that do not contain ProgramDates or ByPosition, because --benchmark_filter matches parts of names, and someone who filters on one of those should still get just that benchmark.

The new pairs get the target 0, which RatioPair defines as no target. The value 1.5 is stated for the mixture, and nothing in the code says that each shape meets it alone. Times in particular have the shortest text, so a fixed overhead in AsDateTime probably weighs more heavily there. Giving them a target now could make a run fail without anything having become slower. If the separate ratios prove steady, targets can be chosen later from real measurements.

Order deserves some care too. FormatParser runs with TZ unset, so I register the six new benchmarks before it. In the default order they then run before the environment is touched, just like the pair they explain. With random interleaving that order is not kept, but this already holds for ProgramDates and ByPosition. The cost of the change is a longer run, since there are six more benchmarks, and three more ratios in the output. Both sides of each new pair use milliseconds, as the existing ones do.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five pairs should be printed, and the mixed ratio should remain comparable with what it was before. The items per second of the new benchmarks should be plausible for each shape, because an empty selection would report no items at all. That last check would also reveal a canonical text whose length no longer matches 19, 10 or 8.

@@ -1,6 +1,8 @@
 // Reading stored date and time texts, per value: db::AsDateTime against a plain by-position
 // parse of the same texts, in the same run, and Qt's format parser with the local zone left to
-// the C library as a reference for what a value cost before.
+// the C library as a reference for what a value cost before. The first two also run on each
+// stored shape alone, as the mixed texts are mostly date-times and hide what a date or a time
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,20 +34,41 @@
     return texts;
 }
 
-void ProgramDates(benchmark::State& state) {
-    const auto& texts = Texts();
+// The texts of one stored shape out of the mix, which is seven in ten date-times, two in ten
+// dates and one in ten times. The length tells them apart: 19, 10 and 8 characters.
+std::vector<QVariant> TextsOfSize(int size) {
+    std::vector<QVariant> out;
+    for (const QVariant& v : Texts())
+        if (v.toString().size() == size) out.push_back(v);
+    return out;
+}
+
+// The program's way over the texts given.
+void RunProgram(benchmark::State& state, const std::vector<QVariant>& texts) {
     for (auto _ : state)
         for (const QVariant& v : texts) benchmark::DoNotOptimize(db::AsDateTime(v));
     state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
 }
 
-void ByPosition(benchmark::State& state) {
-    const auto& texts = Texts();
+// The floor over the texts given.
+void RunByPosition(benchmark::State& state, const std::vector<QVariant>& texts) {
     for (auto _ : state)
         for (const QVariant& v : texts)
             benchmark::DoNotOptimize(benchsupport::DateTimeByPosition(v.toString()));
     state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
 }
+
+// The mix.
+void ProgramDates(benchmark::State& state) { RunProgram(state, Texts()); }
+void ByPosition(benchmark::State& state) { RunByPosition(state, Texts()); }
+
+// Each shape alone: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" and "HH:mm:ss".
+void DateTimeProgram(benchmark::State& state) { RunProgram(state, TextsOfSize(19)); }
+void DateTimeFloor(benchmark::State& state) { RunByPosition(state, TextsOfSize(19)); }
+void DateOnlyProgram(benchmark::State& state) { RunProgram(state, TextsOfSize(10)); }
+void DateOnlyFloor(benchmark::State& state) { RunByPosition(state, TextsOfSize(10)); }
+void TimeOnlyProgram(benchmark::State& state) { RunProgram(state, TextsOfSize(8)); }
+void TimeOnlyFloor(benchmark::State& state) { RunByPosition(state, TextsOfSize(8)); }
 
 // Qt's format parser, the shape of each text given, with TZ unset as on most machines.
 void FormatParser(benchmark::State& state) {
@@ -67,6 +90,12 @@
 
 BENCHMARK(ProgramDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(ByPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateTimeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateTimeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateOnlyProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateOnlyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeOnlyProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeOnlyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatParser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -75,6 +104,11 @@
     QCoreApplication app(argc, argv);
     // The program resolves the local zone at its first date; the floor shares that zone.
     db::ParseDateTime(QStringLiteral("2024-01-01 00:00:00"));
-    return benchsupport::RunAndPrintRatios(
-        argc, argv, {{"ProgramDates", "ByPosition", 1.5}, {"FormatParser", "ProgramDates", 0}});
+    // The target is for the mix; the shapes alone only show where its time goes.
+    return benchsupport::RunAndPrintRatios(argc, argv,
+                                           {{"ProgramDates", "ByPosition", 1.5},
+                                            {"FormatParser", "ProgramDates", 0},
+                                            {"DateTimeProgram", "DateTimeFloor", 0},
+                                            {"DateOnlyProgram", "DateOnlyFloor", 0},
+                                            {"TimeOnlyProgram", "TimeOnlyFloor", 0}});
 }
